When a table-driven check of the command-line tool fails, the report should tell me which run failed. Today it often cannot. In the dictionary loading test, the message for the case that relies on the default lexicon reads past the end of its argument list, so a plain failure can turn into a crash. Elsewhere the message gives only the command name or the last argument, which several cases may share, or nothing. I want those reports to show the full arguments, the exit status and standard error, with control bytes escaped. What the tests demand of the tool must not change.

The clearest fault is in the dictionary loading loop. Its three checks all stream `c.args[2]` as the failure message, but the first case of that table is `{"pattern", "COLO*"}`, which has two elements. Index 2 is one past the end, and `std::vector::operator[]` does no bounds check, so building the message is undefined behaviour. The test is then at its least reliable exactly when someone needs it.

This stays hidden because gtest evaluates the streamed operands only when the check fails. While the tool behaves, nobody reads `c.args[2]` and the loop looks healthy. If the default lexicon choice broke, the first case would fail, the message would be built from a string that does not exist, and the process could crash or print garbage instead of the difference between `r.out` and `c.out`.

Several other loops have a milder form of the same mistake, because each picks one argument to stand for the whole run. The loop over fifos and folders prints `c.args.back()`, which for a search is the pattern, and several cases probably search for the same one. The checks on choices and on failed writes print the first argument, which is the command name, so two cases of one command read alike. The failed-write message also joins the redirection and `r.err` with no space between them.

Two loops leave some checks with no message at all. In the malformed pattern loop, the check that `r.out` is empty does not say which pattern was tried. In the header text loop, the search for a raw escape byte says nothing either, and the messages that do exist print `r.err` without the title that caused it. There the raw text is also streamed as it stands, so if the tool did let an escape through, the report would send it on to the terminal.

The smallest repair would be to replace `c.args[2]` with `c.args.back()`. That removes the invalid read, but in this table the last argument of the visible search cases is always `COLO*`, so the message would be safe and useless. Padding the first case with an explicit `--dictionary` would be worse, since that case exists to check what happens when no dictionary is named.

I prefer to describe the whole run in one place. A small function in the unnamed namespace, `describeRun`, takes the arguments, the `CliRun` and, where there is one, the redirection of standard output. It walks the vector with a range-based loop, so it has no index to get wrong and works for any number of arguments. Each loop passes the result to `SCOPED_TRACE` right after the run, and gtest attaches it to every failure in the rest of that iteration. That covers the checks that have no message today without repeating an operand on each line.

For quoting I use `::testing::PrintToString` rather than the fixture's `shellQuoted`. `shellQuoted` leaves control bytes as they are, which is right for a command line but wrong for a report about hostile text. `PrintToString` puts double quotes around a `std::string` and escapes control bytes, so an empty argument shows as a pair of quotes instead of vanishing between two spaces, and standard error is just as safe to print.

The first dictionary case shows the difference. With the present lines, a failing status makes the message read `c.args[2]` from a vector of size 2, which has no defined result. With the new lines the trace begins `tessaro-cli "pattern" "COLO*"`, then gives the exit status on a second line and standard error on a third. The case that asks for UK is labelled just `UK` today; it will read `tessaro-cli "pattern" "--dictionary" "UK" "COLO*"`, which can be run again by hand.

The exit status belongs in the report because 124 has a special meaning here: the fixture runs the tool under `timeout`, and that is the status of a run that was stopped for taking too long. The description says so in words when it meets 124, so a hang is not mistaken for an ordinary refusal. It is only a remark in the report, and the checks still compare the status as before.

The macros need a little care. `SCOPED_TRACE` has to come after the run, because the description includes its result, and it has to sit inside the loop body so that it ends with the iteration and does not label the next case. In the header text and malformed pattern loops the arguments are written directly in the call to `run`, so I give them a local vector and pass that same vector to both functions. The report then cannot drift from what was actually run.

Each condition keeps its expected value, and only the streamed messages go, because the trace carries more than they did. In the failed-write loop the redirection is passed as well, so the full-device run and the run with standard output closed remain distinguishable. I also put a short comment on the two-argument case in the dictionary table, since its different length is what the old message overlooked.

A helper that matters only when something else fails can rot unseen, so it deserves a test of its own that builds `CliRun` values by hand and never starts the tool. It should pin down that an empty argument stays in sight, that the status follows the arguments, that an escape byte in standard error does not appear raw, and that a status of 124 with a redirection gives the full expected text. For the escape byte I check only that the raw byte is absent, which avoids tying the test to the way gtest spells its escapes.

@@ -62,7 +62,39 @@
     return bytes;
 }
 
+// Names the run behind a failed check, for SCOPED_TRACE. PrintToString quotes each argument, so an
+// empty one stays in sight, and escapes control bytes, so hostile text in a report does not reach
+// the reader's terminal. output is the redirection given to run, if any.
+std::string describeRun(const std::vector<std::string>& args, const CliRun& r, const std::string& output = "")
+{
+    std::string text = "tessaro-cli";
+    for (const std::string& arg : args)
+        text += " " + ::testing::PrintToString(arg);
+    if (!output.empty())
+        text += " " + output;
+    text += "\n  exit status " + std::to_string(r.status);
+    // The status of a run that the fixture's time limit stopped.
+    if (r.status == 124)
+        text += " (the run hung)";
+    text += "\n  standard error " + ::testing::PrintToString(r.err);
+    return text;
+}
+
 } // namespace
+
+// The report is read only when another check fails, so its text is checked here on runs made by
+// hand.
+TEST(CliFailureReport, ShowsTheWholeRunWithoutRawControls)
+{
+    CliRun refused{2, "", "no\x1b[2J\n"};
+    std::string report = describeRun({"pattern", "--lexicon", "", "CAT"}, refused);
+    EXPECT_EQ(report.find("tessaro-cli \"pattern\" \"--lexicon\" \"\" \"CAT\"\n  exit status 2\n"), 0u) << report;
+    EXPECT_EQ(report.find('\x1b'), std::string::npos);
+
+    CliRun hung{124, "", ""};
+    EXPECT_EQ(describeRun({"--version"}, hung, ">&-"),
+              "tessaro-cli \"--version\" >&-\n  exit status 124 (the run hung)\n  standard error \"\"");
+}
 
 // A fifo, a folder and /dev/zero must each be refused at once with status 2 and the same message,
 // both when searched and when dumped; a fifo with no writer would block an open for reading and
@@ -93,6 +125,7 @@
         int status;
         std::string out, err;
     } cases[] = {
+        // The default lexicon: no --dictionary, so two arguments where the next cases have four.
         {{"pattern", "COLO*"}, 0, "COLOR\n", ""},
         {{"pattern", "--dictionary", "USA", "COLO*"}, 0, "COLOR\n", ""},
         {{"pattern", "--dictionary", "UK", "COLO*"}, 0, "COLOUR\n", ""},
@@ -105,9 +138,10 @@
     };
     for (const Case& c : cases) {
         CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[2];
-        EXPECT_EQ(r.out, c.out) << c.args[2];
-        EXPECT_EQ(r.err, c.err) << c.args[2];
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 
     // The default falls back in kind order, and says so: a missing or damaged
@@ -149,8 +183,9 @@
     };
     for (const Case& c : cases) {
         CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -282,12 +317,15 @@
         {utf8Repeat("\xC3\xA9", 40), std::string(31, '\xE9'), "cut to 31 characters"},
     };
     for (const Case& c : cases) {
-        CliRun r = run({"compile", folder.file("list.txt"), "-o", folder.file("out.wgd"), "--title", c.title});
-        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> args = {"compile", folder.file("list.txt"), "-o", folder.file("out.wgd"),
+                                         "--title", c.title};
+        CliRun r = run(args);
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.status, 0);
         if (c.warning.empty()) {
-            EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("warning"), std::string::npos);
         } else {
-            EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.warning), std::string::npos);
         }
         // Even a warning that quotes the title carries no raw escape byte.
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
@@ -497,9 +535,11 @@
         {"CA\\)", "Unmatched \\)\n"},
     };
     for (const Case& c : cases) {
-        CliRun r = run({"pattern", "--lexicon", file, c.pattern});
-        EXPECT_EQ(r.status, 2) << c.pattern;
-        EXPECT_EQ(r.err, c.err) << c.pattern;
+        std::vector<std::string> args = {"pattern", "--lexicon", file, c.pattern};
+        CliRun r = run(args);
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(run({"pattern", "--lexicon", file, "C[AO]T"}).out, "CAT\nCOT\n");
@@ -522,8 +562,9 @@
     for (const std::string& output : {std::string(">/dev/full"), std::string(">&-")}) {
         for (const auto& args : commands) {
             CliRun r = run(args, "CAT\nDOG\n", output);
-            EXPECT_EQ(r.status, 2) << args[0] << " " << output;
-            EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << args[0] << " " << output << r.err;
+            SCOPED_TRACE(describeRun(args, r, output));
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find("cannot write the output"), std::string::npos);
         }
     }
 }
@@ -552,8 +593,9 @@
     };
     for (const Case& c : cases) {
         CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[0] << ": " << r.err;
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.err), std::string::npos);
     }
     CliRun version = run({"--version"});
     EXPECT_EQ(version.status, 0);
